When a write to the file fails partway through an output stream, the stream carries on and puts the following bytes directly behind the last bytes that reached the file. The lost piece vanishes without a gap, so the file on disk can look whole while its middle is missing. After a failed write, the file should hold just the bytes from the start of the output up to the failure, with nothing from later output behind them. Close and Failed must still report the failure, and streams that write without errors must behave as they do today.

FileOutputStream collects bytes in buffer_ and hands them to WriteAt at file_offset_. Flush is where things go wrong. When WriteAt returns false, Flush sets failed_, adds done to file_offset_ and clears used_. The bytes that did not reach the file are then gone from the buffer, while file_offset_ points just behind the bytes that did. Nothing in Put or Write looks at failed_, so the next full buffer goes to that offset as if the lost bytes had never existed.

A small example shows the effect. Take a buffer size of 4 and the call Write("abcdefgh"). The first four bytes fill the buffer, and the second pass of the loop calls Flush. Suppose WriteAt stores only two of them and returns false with done equal to 2. Under the present lines file_offset_ becomes 2, used_ becomes 0, and "efgh" is buffered. Close then flushes "efgh" at offset 2. If that call succeeds, the file reads "abefgh", although the output was "abcdefgh".

If the first WriteAt stores nothing, the result is just as misleading. Then done is 0, file_offset_ stays at 0, and the file ends up as "efgh". In both cases Close returns false, so a caller that checks the result learns that something failed. The file itself, however, gives no hint of where the bytes went missing. The JSON report code returns the result of Close combined with its own completeness flag, so it does notice, but the spliced file may still be on disk for somebody to open.

The rule I want is that the file is always a prefix of the output. Once failed_ is set, later bytes have no correct place right behind the last stored byte, so they must not be written at all. With the example above, the new lines flush "abcd", get done equal to 2, and set failed_. Write then returns before it copies "efgh", Close has nothing to flush, and the file reads "ab". In the second case the file stays empty. Close returns false in both, as it does now.

One alternative is to advance file_offset_ by the full buffered count even on failure, so that later bytes land at their intended positions. That would keep the offsets right, but it leaves a hole that probably reads as zero bytes, and it keeps writing to a file that is already known to be broken. A truncated file is easier to recognise than one with an invalid stretch in the middle, so I prefer to stop.

The other alternative is to keep the unwritten bytes in the buffer and try them again on the next Flush. That raises questions which the present interface does not answer. Put needs a free slot when the buffer is still full after a failed attempt, and failed_ would need a way to be taken back if the retry works. WriteAt is specified to return true only if all bytes were written, so a false result is already a definite failure, and I treat it as final.

The check belongs in both Put and Write, and each of them needs it at two moments. The first is on entry, for a failure that happened in an earlier call. The second is directly after the Flush that makes room, because that Flush may be the one that fails, and the byte or the rest of the string would then follow the gap. In Write this second check also ends the loop, so a long string does not keep being copied into a buffer that no longer leads anywhere.

Flush itself needs no check of failed_. After a failure used_ is 0, and since Put and Write add nothing from then on, it stays 0, so the early return at the top of Flush covers every later call. I do want to reorder Flush so that the unopened case and the WriteAt case are separate. Then file_offset_ only changes when WriteAt was really called, and its meaning is simple: it is the number of bytes stored from the start of the output. The buffer is emptied up front, which keeps that rule valid on each path out of the function.

A stream whose open failed starts with failed_ set by the constructor. Today it still buffers what it is given, and the first Flush with buffered bytes finds no open entry. With the new check the bytes are dropped at once, and Close returns false as before. A stream used again after a successful Close is different, because failed_ is still false there. It buffers the bytes, and the next Flush sets failed_ because the entry is not open, which matches the present outcome.

The successful path must not change. While failed_ is false, Put and Write flush at the same moment, when used_ equals the buffer size, and they pass the same offset, count and data to WriteAt. Close must still close the entry after a failed write, so the call to the accessor's Close stays independent of failed_. The comment at the top of the file says that failures do not stop the writes. That sentence becomes false, so it has to state the new rule.

A test should pin this down with a registered file system whose WriteAt fails once, after a chosen number of bytes, and succeeds afterwards. With buffer size 4 and "abcdefgh", a failure after two bytes must leave "ab", and WriteAt must not be called again. The same check should run through Put, one byte at a time, and through a separate Write that comes after an explicit Flush has failed. In each case Failed should be true and Close should return false, while the entry still gets closed. A failed open followed by Put and Close is also worth a short case.

@@ -4,7 +4,8 @@
  * as soon as the last buffered byte is taken, so Peek and AtEnd see the next state at once, while
  * consumed_ counts the bytes before the buffer for Tell. The output stream collects bytes and
  * writes them with WriteAt at its own offset when the buffer is full, on Flush and on Close.
- * Failures are kept in failed_ rather than stopping the writes.
+ * The first failure is kept in failed_ and ends the output: bytes that come later are dropped, so
+ * the file holds an unbroken prefix of the output and never a piece from behind a lost write.
  */
 #include "platform/file_stream.h"
 
@@ -67,19 +68,34 @@
 
 FileOutputStream::FileOutputStream(std::string_view path, size_t buffer_size)
     : entry_(path), buffer_(std::max<size_t>(buffer_size, 1)) {
+  // A failed open counts as the first failure, so Put and Write drop their bytes from the start and
+  // Close returns false.
   if (!entry_.accessor->Open(entry_, FileMode::kWrite)) failed_ = true;
 }
 
 FileOutputStream::~FileOutputStream() { Close(); }
 
 void FileOutputStream::Put(Ch c) {
-  if (used_ == buffer_.size()) Flush();
+  // Once a write has failed there is a gap after the stored bytes. Anything written now would close
+  // that gap with the wrong bytes, so it is dropped.
+  if (failed_) return;
+  if (used_ == buffer_.size()) {
+    Flush();
+    // If this very Flush failed, c belongs behind the lost bytes and is dropped with them.
+    if (failed_) return;
+  }
   buffer_[used_++] = c;
 }
 
 void FileOutputStream::Write(std::string_view bytes) {
+  // The same rule as in Put: nothing is accepted after a failure.
+  if (failed_) return;
   while (!bytes.empty()) {
-    if (used_ == buffer_.size()) Flush();
+    if (used_ == buffer_.size()) {
+      Flush();
+      // What is left of bytes would follow the gap, so the loop ends here.
+      if (failed_) return;
+    }
     const size_t n = std::min(bytes.size(), buffer_.size() - used_);
     std::memcpy(buffer_.data() + used_, bytes.data(), n);
     used_ += n;
@@ -89,17 +105,26 @@
 
 void FileOutputStream::Flush() {
   if (used_ == 0) return;
+  // The buffer is emptied whether or not the write works. After a failure Put and Write add nothing
+  // more, so used_ stays 0 and every later Flush returns above without touching the file.
+  const size_t count = used_;
+  used_ = 0;
+  if (!entry_.IsOpen()) {
+    failed_ = true;
+    return;
+  }
   uint64_t done = 0;
-  if (!entry_.IsOpen() || !entry_.accessor->WriteAt(entry_, file_offset_, used_, buffer_.data(), &done)) {
-    failed_ = true;
-  }
-  // used_ is cleared even when WriteAt fails, so a lost write shows only through failed_ and
-  // Close's result.
+  const bool written = entry_.accessor->WriteAt(entry_, file_offset_, count, buffer_.data(), &done);
+  // A failed WriteAt may still have stored the first done bytes, so file_offset_ is always the
+  // number of bytes stored from the start of the output.
   file_offset_ += done;
-  used_ = 0;
+  // A lost write shows through failed_ and Close's result.
+  if (!written) failed_ = true;
 }
 
 bool FileOutputStream::Close() {
+  // After an earlier failure nothing is buffered, so this Flush puts no bytes behind the gap. The
+  // entry is closed below in either case.
   Flush();
   // The destructor calls Close again; by then nothing is buffered and the entry is no longer open,
   // so that call does nothing.
